The `oxidants` command can only write fields that are linear in longitude, latitude and level. A linear longitude term jumps where longitude 357.1875 meets 0, and no combination of terms gives a local feature such as a plume, so such fixtures cannot be made from the command line.

Please add an option, `--spot KIND LON LAT RADIUS FIRST LAST RISE`, that adds a smooth local rise or dip to one field over a range of levels. It should be repeatable, work in any order with the other options, cross the 0 meridian without a step, reject out-of-range values and appear in the help.

The usage text states the limit plainly: each field is BASE + DLON * longitude + DLAT * latitude + DLEVEL * level, with the longitude in 0..357.1875. The `--slopes` branch fills exactly those terms, `per_lon`, `per_lat` and `per_level`. Anything the command line can ask for is therefore a plane through the grid, and that is a narrow set of fixtures for a global field.

The longitude term has a specific flaw. With a base of 30 and a DLON of 0.1, the point at longitude 0 on the equator side of any row gets 30 from those two terms, while the point at 357.1875 gets 65.71875. Those two points are neighbours, 2.8125 degrees apart in longitude. Every non-zero DLON puts such a step at the 0 meridian, so a continuous field that varies with longitude cannot be requested at all.

The library side is already more capable. `OxidantField` has a `custom` function, and its `at` returns that function's result whenever it is set. C++ callers can use any shape they like; only the command lacks a way in. So the need can be met inside the command, without touching the field type or the signature of `write_oxidant_month`.

I want one option that describes a local feature completely: the field, a centre, a radius, a range of levels and the amount added at the centre. The levels matter because soot near the ground and ozone high up are different situations, and level 1 is the highest of 34. A spot that always filled the whole column would cover neither of them well.

For the shape I choose half a cosine wave, 0.5 * rise * (1 + cos(pi * distance / radius)) inside the radius and exactly zero from the radius outwards. A Gaussian is the obvious alternative, but it never reaches zero, so it would slightly alter values far from its centre. With the cosine, someone who reads the file can say which records the spot touches and which still hold the plain linear value.

The distance has to be the angle on the sphere, not a difference of degrees in the two coordinates. A flat distance would need special handling at the 0 meridian, and near the poles it would squeeze the spot into a sliver. The haversine form handles both, because the sine squared of half the longitude difference is the same for differences that are 360 degrees apart. Rounding can push its intermediate value slightly outside 0..1, so I clamp that value before `sqrt` and `asin`; otherwise a NaN could end up in the file.

Take a base of 30 and `--spot ozone 0 -90 10 1 34 20`. Today `--spot` matches no branch and falls to the final `else`, which hands it to `c.positional` as if it were the output directory. With the option in place, every point of the latitude -90 row lies at the centre and gets 50. The next row is 2.857143 degrees away and gets 30 + 10 * (1 + cos(0.2857143 * pi)), which is 46.2349 to six digits. Points 10 degrees or more from the pole keep 30.

Now move the centre to longitude 0, latitude 0, with the same radius and rise. In the row just south of the equator, the points at longitudes 2.8125 and 357.1875 are equally far from the centre, about 3.15 degrees, and both get about 45.5. This is the case that the linear terms cannot express, and it is the clearest evidence that the meridian is crossed without a step.

Order on the command line needs care. Once `custom` is set, `at` no longer looks at `base` or the slopes of that object. If a spot were applied as soon as it is parsed, a later `--ozone 50` would set a `base` that nothing reads. So I collect the spots with a pointer to their field during parsing and apply them after the loop, when the linear terms are final. The pointers are safe because `fields` is a local object that outlives the list's use.

Applying a spot wraps the field: the new `custom` holds a copy of the field as it was and adds the spot's contribution to that copy's `at`. Several spots on one field simply nest, so their contributions add up and no separate list per kind is needed. A field without a spot is left untouched and still takes the linear path.

The radius needs a lower bound as well as an upper one. The grid points are 2.8125 by 2.857143 degrees apart, so the middle of a cell is about 2.0 degrees from its corners, and a smaller spot centred there would leave no trace in the file. A minimum of 3 degrees guarantees that at least one grid point lies inside, at a place where the rise is still roughly a quarter of its full value. The maximum is 180, the largest distance on a sphere.

The other values are checked in the same place and go through `c.fail`, as the month range does. The longitude may lie in -180..360, so that both the usual western notation and the grid's own 0..357.1875 work. The latitude must lie in -90..90. The levels are read with `c.whole` and must lie in 1..34, with the first not after the last. The unknown-kind error comes from the existing `kind` lambda.

The rise may be negative, since a hole in the ozone field is as useful as a plume. It can then take a value below zero, and the model's loader stops on such a value with code 900. The linear terms can already produce the same result, and a fixture may want exactly that, so I do not limit the sum here. The bench, the run tests and the example data call `write_oxidant_month` directly, and they get what they get today.

A test should run the command for one month and read records back. It should pin the value at the centre and in the next row for the polar example, the equality of the two neighbours of the 0 meridian, and the untouched value at the radius and at a level outside the range. It should also give `--spot` before `--ozone` and expect the same file as in the reverse order. Two spots on one field should add up, and a radius of 2 or a level of 35 should end with the usage error.

@@ -5,13 +5,20 @@
  * all three files. A LevelWriter per file formats only the value column. write_oxidant_month opens
  * the three files together and writes them level by level. It commits them only after every level
  * of all three has been written.
+ *
+ * The fields of the command are linear in longitude, latitude and level. Its --spot option adds
+ * smooth local rises to them, which wrap around the globe where a linear longitude term cannot.
  */
 #include "tools/oxidant_writer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "common/fortran_format.hpp"
 #include "mercury/global_oxidants.hpp"
@@ -124,6 +131,68 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The smallest radius of a spot, in degrees. The middle of a grid cell is about 2.0 degrees from
+// its corners, so a spot of this radius reaches a grid point wherever its centre lies.
+constexpr double kMinSpotRadius = 3.0;
+
+// The angle in degrees between two places on the sphere (haversine formula). Longitudes that
+// differ by 360 degrees are the same place.
+double degrees_apart(double lon1, double lat1, double lon2, double lat2) {
+    const double s_lat = std::sin(0.5 * (lat2 - lat1) * kRadiansPerDegree);
+    const double s_lon = std::sin(0.5 * (lon2 - lon1) * kRadiansPerDegree);
+    const double cosines = std::cos(lat1 * kRadiansPerDegree) * std::cos(lat2 * kRadiansPerDegree);
+    // Rounding can carry the sum just outside 0..1, where sqrt or asin would give NaN.
+    const double h = std::clamp(s_lat * s_lat + cosines * s_lon * s_lon, 0.0, 1.0);
+    return 2.0 * std::asin(std::sqrt(h)) / kRadiansPerDegree;
+}
+
+// A local rise of a field around one place: `rise` at the centre, falling as half a cosine wave
+// to exactly zero at `radius`, the same on each level of its range.
+struct Spot {
+    double lon = 0.0;                // degrees
+    double lat = 0.0;                // degrees
+    double radius = kMinSpotRadius;  // degrees on the sphere
+    int32_t first_level = 1;
+    int32_t last_level = GlobalChemGrid::kNlev;
+    double rise = 0.0;  // in the unit of the field; negative for a dip
+
+    // What the spot adds at a grid point.
+    double at(float point_lon, float point_lat, int32_t level) const {
+        if (level < first_level || level > last_level) return 0.0;
+        const double distance = degrees_apart(lon, lat, point_lon, point_lat);
+        if (distance >= radius) return 0.0;
+        return 0.5 * rise * (1.0 + std::cos(std::numbers::pi * distance / radius));
+    }
+};
+
+// Adds a spot to whatever the field is so far. The field is copied into its own new function, so
+// later changes of its linear terms have no effect; spots on one field add up.
+void add_spot(OxidantField& field, const Spot& spot) {
+    field.custom = [before = field, spot](float lon, float lat, int32_t level) {
+        return before.at(lon, lat, level) + spot.at(lon, lat, level);
+    };
+}
+
+// Reads the values of a --spot that follow its KIND. A value out of range ends the program.
+Spot read_spot(CommandLine& c, const std::string& opt) {
+    Spot s;
+    s.lon = c.real(opt);
+    s.lat = c.real(opt);
+    s.radius = c.real(opt);
+    s.first_level = c.whole(opt);
+    s.last_level = c.whole(opt);
+    s.rise = c.real(opt);
+    // Both ways of counting longitudes are taken, -180..180 and 0..360.
+    if (s.lon < -180 || s.lon > 360) c.fail("the longitude of a spot must lie in -180..360");
+    if (s.lat < -90 || s.lat > 90) c.fail("the latitude of a spot must lie in -90..90");
+    if (s.radius < kMinSpotRadius || s.radius > 180) c.fail("the radius of a spot must lie in 3..180 degrees");
+    if (s.first_level < 1 || s.last_level > GlobalChemGrid::kNlev || s.first_level > s.last_level)
+        c.fail("the levels of a spot must lie in 1..34, the first not after the last");
+    return s;
+}
+
 const char* kOxidantUsage =
     "usage: orvfixture oxidants [options] DIR\n"
     "\n"
@@ -131,6 +200,7 @@
     "(about 27 MB a month) into DIR (created when missing). Each field is\n"
     "BASE + DLON * longitude + DLAT * latitude + DLEVEL * level, with the\n"
     "longitude in 0..357.1875 degrees and level 1 the highest of 34.\n"
+    "Each --spot adds a smooth local rise to its field.\n"
     "\n"
     "  --months FIRST LAST         months to write (default 1 1)\n"
     "  --ozone BASE                ozone, ppb (default 30)\n"
@@ -138,6 +208,11 @@
     "  --soot BASE                 soot (default 0.5)\n"
     "  --slopes KIND DLON DLAT DLEVEL\n"
     "                              linear terms of KIND (ozone, so2 or soot)\n"
+    "  --spot KIND LON LAT RADIUS FIRST LAST RISE\n"
+    "                              add RISE (negative for a dip) to KIND at\n"
+    "                              LON LAT, falling to zero at RADIUS degrees\n"
+    "                              (3..180), on levels FIRST to LAST; may be\n"
+    "                              given more than once\n"
     "  -h, --help                  this text\n";
 
 }  // namespace
@@ -146,6 +221,8 @@
     CommandLine c("orvfixture oxidants", argc, argv);
     OxidantMonth fields;
     double first = 1, last = 1;
+    // The spots in the order given, each with the member of `fields` it belongs to.
+    std::vector<std::pair<OxidantField*, Spot>> spots;
     auto kind = [&](const std::string& name) -> OxidantField& {
         if (name == "ozone") return fields.ozone;
         if (name == "so2") return fields.so2;
@@ -171,6 +248,10 @@
             f.per_lon = c.real(opt);
             f.per_lat = c.real(opt);
             f.per_level = c.real(opt);
+        } else if (opt == "--spot") {
+            // The kind name comes first, as for --slopes; read_spot takes the other values.
+            OxidantField& f = kind(c.take(opt));
+            spots.emplace_back(&f, read_spot(c, opt));
         } else {
             c.positional(opt);
         }
@@ -180,6 +261,9 @@
     if (first < 1 || last > 12 || first > last || first != static_cast<int32_t>(first) ||
         last != static_cast<int32_t>(last))
         c.fail("months must be whole numbers 1..12, the first not after the last");
+    // Only now are the linear terms final, so a --spot may stand before the --ozone or --slopes of
+    // its field.
+    for (const auto& [field, spot] : spots) add_spot(*field, spot);
     try {
         // Months run in order. A failure stops the loop, but the paths of months already written
         // have been printed.
